For surface formats with three 8-bit channels, the full-range tables assume red at bit 16, green at 8 and blue at 0, whatever shifts the format gives. A surface with red in the low byte therefore shows red and blue exchanged. Full-range entries for these formats should follow the format's own channel positions, with the unused byte still filled with ones. Results for the usual order must not change.

When `packed` is false, `MovieBuildColourTables` writes entries whose layout is fixed in the constants. `YTable` repeats `level` through `0x010101u` under a top byte of `0xFF`, `CbTable` puts `cbB` at bit 0 and `cbG` at bit 8, and `CrTable` puts `crG` at bit 8 and `crR` at bit 16. None of these expressions reads the shifts in `f`. `movie_display.cpp` takes its format from the surface's channel masks, so a surface with red in the low byte can arrive here and get its colours exchanged. The studio-range tables probably follow the shifts already, in which case the two kinds of movie disagree on the same surface.

Take `level` 129, `cbB` 2, `cbG` 0, `crR` 91 and `crG` -46, on a format with red at 0, green at 8 and blue at 16. The three entries are summed into a pixel, which today gives `0xFFDC5383`. The surface reads the low byte as red, so it shows red 131 and blue 220, where 220 and 131 are meant. With the entries placed by the format's shifts, the sum is `0xFF8353DC`, which the surface reads correctly. For red at 16, green at 8 and blue at 0, both versions give `0xFFDC5383`.

I want the positions settled once, when the tables are built. Swapping bytes per pixel would add work to every frame, and sending these formats through `MoviePackPixelPair` would not fit, because a 24-bit pixel has no room for the rounded and truncated pair in one 32-bit entry. A small layout value, computed before the loop, keeps the table lines short. Each signed offset is converted to `uint32_t` and then shifted, which equals multiplication by a power of two modulo 2^32. Negative offsets therefore still borrow from the field above, just as the present sums do.

The unused byte needs care, because it is not always the top one. With red at 24, green at 16 and blue at 8, it is the low byte, and a fixed `0xFF000000u` would be added to red. I derive it as the complement of the three channel masks, so the luma entry for level 129 becomes `0x818181FF`. For the usual order the complement is `0xFF000000`, as now. I use the format's shifts only when `pixelDepth` is 24 and each channel has 8 bits. Any other unpacked format, including one with `pixelDepth` 8, keeps the present constants, since its shifts may not describe whole bytes.

A test should build tables for the usual order and for red in the low byte, then check that full-range pixels from the same samples differ only by the exchange of red and blue. It should include a negative green offset to pin the borrow, and a format with blue at 8 to pin the low filler byte. What still has to be checked is whether any code after the decoder already exchanges the channels for such surfaces, because that would now undo the correction.

@@ -41,6 +41,28 @@
   else
     *rounded = std::max((v - half) / div, 1 - (1 << n));
 }
+
+// Bit positions of the channels in the full-range entries that are not packed as pairs.
+struct ByteLayout {
+  int32_t red, green, blue;
+  uint32_t filler;  // the bits outside the three channels, set in each Y entry
+};
+
+ByteLayout FullRangeLayout(const MoviePixelFormat& f) {
+  // Formats without three whole bytes, the 8-bit depth among them, keep this fixed order.
+  ByteLayout l{16, 8, 0, 0xFF000000u};
+  if (f.pixelDepth == 24 && f.redBits == 8 && f.greenBits == 8 && f.blueBits == 8) {
+    l.red = f.redShift;
+    l.green = f.greenShift;
+    l.blue = f.blueShift;
+    // The unused byte is the low one when blue or red starts at bit 8.
+    l.filler = ~((0xFFu << l.red) | (0xFFu << l.green) | (0xFFu << l.blue));
+  }
+  return l;
+}
+
+// v * 2^shift modulo 2^32, for negative v too.
+uint32_t Place(int32_t v, int32_t shift) { return uint32_t(v) << shift; }
 }  // namespace
 
 MoviePixelFormat MoviePixelFormatFromMasks(uint32_t red, uint32_t green, uint32_t blue) {
@@ -71,6 +93,7 @@
 
 void MovieBuildColourTables(MovieColourTables* t, const MoviePixelFormat& f, int32_t brightness, int doubleWidth) {
   const bool packed = f.pixelDepth == 15 || f.pixelDepth == 16;
+  const ByteLayout layout = FullRangeLayout(f);
   for (int i = 0; i < 128; ++i) {
     // The index is a seven-bit two's complement sample, widened to the odd value of its step: 0
     // gives 1, 63 gives 127, 64 gives -127.
@@ -83,11 +106,11 @@
       t->CbTable[i] = MoviePackPixelPair(0, cbG, cbB, f);
       t->CrTable[i] = MoviePackPixelPair(crR, crG, 0, f);
     } else {
-      t->YTable[i] = 0xFF000000u + uint32_t(level) * 0x010101u;
+      t->YTable[i] = layout.filler + Place(level, layout.red) + Place(level, layout.green) + Place(level, layout.blue);
       // Negative offsets wrap as unsigned, and adding them to a Y entry borrows across the bytes
       // as a signed sum would.
-      t->CbTable[i] = uint32_t(cbB + 256 * cbG);
-      t->CrTable[i] = uint32_t(256 * crG + 65536 * crR);
+      t->CbTable[i] = Place(cbB, layout.blue) + Place(cbG, layout.green);
+      t->CrTable[i] = Place(crG, layout.green) + Place(crR, layout.red);
     }
   }
   const float gain = 1.164f;
